When a fetch runs into its time-out, the outcome carries only Qt's own error text, which can read like any canceled operation. A failed update check is then hard to interpret: nobody can tell whether the server never answered or the reply began and then stopped, nor how long it ran.

For requests made with a time-out, a timed-out or canceled one should carry an error text saying that it timed out, after how many milliseconds, what limit applied, and whether a response with a status had arrived. Error code, status and body stay as they are, as does the text for requests without a limit.

`fetchOnce` gives Qt a limit through `setTransferTimeout` and, once the reply has finished, passes `FetchOutcome::of(*reply)` straight to `done`. Nothing in between looks at why the request ended, so a request that exceeded its limit arrives with whatever text Qt chose. The information that would explain the failure is available in `fetchOnce`: it knows the limit, it can know when the request started, and the outcome holds the HTTP status.

Qt carries out a transfer time-out by aborting the reply. Depending on the Qt version, that appears as `OperationCanceledError` or as `TimeoutError`, and in the first case the text is probably just a remark that the operation was canceled. The update checker writes a reason into its "check failed" log line, most likely this text, so a reader of that log learns nothing about the network. A server that never answered and a download that stalled halfway call for different follow-ups, so the text should separate them.

I put the decision in `fetchOnce` and not in `FetchOutcome::of`. `of` receives only a finished reply, so it does not know the start time, and its signature is declared for other files to use. In `fetchOnce` I can take the outcome as it is and replace only `errorString` before it goes to `done`. Callers that inspect `error` or `httpStatus` therefore get the values they get today, and no new field is needed in the struct.

Treating `OperationCanceledError` as a time-out needs a justification, because in general any code holding a reply can abort it. Here the reply stays inside `fetchOnce`: callers receive a copied outcome and not the reply, and the lambda only reads it and schedules its deletion. When a limit is set, that limit is therefore the only expected source of a cancellation. With a limit of 0, Qt's time-out is off and that argument no longer holds, so `endedByTimeout` returns false and Qt's text stays.

`TimeoutError` can also come from the connection itself, before the transfer limit has run out. For that reason the text must not claim that the limit was what expired. I report the measured running time and state the limit separately, which is correct in both cases. It also avoids comparing elapsed time with the limit, a test that could fail when a timer fires slightly early.

The two numbers also differ for an ordinary reason. Qt's limit applies to a period without transferred data and not to the whole request, so a reply that trickles in for a while and then stops has run longer than the limit. Giving only the limit would understate how long the user waited, while giving only the running time would make the limit look wrong. I start a `QElapsedTimer` just before `network.get(request)` and copy it into the lambda, so each request measures itself and no shared state is needed.

Take a request with a limit of 10000 ms to a server that accepts the connection and sends nothing. Today `done` gets Qt's text with status 0. With the change, if the request ends after 10004 ms, the text is "timed out after 10004 ms: no response arrived (limit 10000 ms without data)". If instead the server sends status 200 and part of the body, then goes silent and the request ends after 12300 ms, the text is "timed out after 12300 ms: the reply stopped after status 200 (limit 10000 ms without data)".

The new text contains no line break, which matters because an outcome also travels as bytes in a layout with three line breaks ahead of the body. The wire tag and the layout need no change, and an outcome from the fetch helper carries the new text in the same way as one fetched directly. Failures with other codes, such as a refused connection or an HTTP error status, do not satisfy `endedByTimeout` and keep Qt's wording. A successful fetch has neither of the two codes, so its error text is not touched either.

A test should use a local server with a short limit and cover both cases: one server that never writes, and one that sends a status line and headers announcing more body than it delivers. It should check the beginning of the text, the part about the response and the stated limit, but not an exact running time, because that varies. It should accept either of the two error codes, since the code depends on the Qt version. A third case with a refused connection should confirm that the text does not begin with "timed out".

@@ -1,11 +1,13 @@
 /*
  * Runs a GET and reduces its reply to a plain value that can also travel as bytes. A finished
  * reply is copied into an outcome before the callback gets it, so callers never hold the reply
- * itself. The encoder and decoder share one layout, three line breaks ahead of the body, and have
- * to change together.
+ * itself. A request that times out gets its error text from here, because Qt's own may only call it
+ * canceled. The encoder and decoder share one layout, three line breaks ahead of the body, and
+ * have to change together.
  */
 #include "app/network_fetch.h"
 
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 
 namespace skimbolt {
@@ -13,6 +15,29 @@
 namespace {
 
 const QByteArray kFetchWireTag = QByteArrayLiteral("skimbolt-fetch 1");
+
+// Whether a request that had the given limit timed out. Qt's transfer time-out aborts the reply,
+// which, depending on the Qt version, is reported as a canceled operation or as a time-out.
+// Nothing else is expected to cancel: fetchOnce hands its reply to no caller.
+bool endedByTimeout(QNetworkReply::NetworkError error, std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) return false;  // a limit of 0 switches Qt's time-out off
+    return error == QNetworkReply::OperationCanceledError ||
+           error == QNetworkReply::TimeoutError;
+}
+
+// The error text of a timed-out request, on one line. It tells a server that never answered from
+// a reply that began and then stopped. The running time stands next to the limit because the two
+// differ: the limit covers only a pause without data.
+QString timeoutText(int httpStatus, qint64 elapsedMs, std::chrono::milliseconds limit) {
+    const QString progress =
+        httpStatus == 0
+            ? QStringLiteral("no response arrived")
+            : QStringLiteral("the reply stopped after status %1").arg(httpStatus);
+    return QStringLiteral("timed out after %1 ms: %2 (limit %3 ms without data)")
+        .arg(elapsedMs)
+        .arg(progress)
+        .arg(limit.count());
+}
 
 }  // namespace
 
@@ -38,17 +63,26 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
+    // Qt counts this from the last data transferred, so a slow reply may run longer in all.
     request.setTransferTimeout(int(timeout.count()));
     // Also in the fetch helper, whose network access manager is its own.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QNetworkReply* reply = network.get(request);
     reply->setParent(context);  // a context that goes away takes its pending request with it
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [reply, timeout, sinceStart, done = std::move(done)] {
         // Deletion waits for the event loop, so the reply is still there to be read on the next
         // line.
         reply->deleteLater();
-        done(FetchOutcome::of(*reply));
+        FetchOutcome outcome = FetchOutcome::of(*reply);
+        if (endedByTimeout(outcome.error, timeout)) {
+            // Only the text is replaced; callers still get Qt's error code.
+            outcome.errorString = timeoutText(outcome.httpStatus, sinceStart.elapsed(), timeout);
+        }
+        done(std::move(outcome));
     });
 }
 
